Some POP3 retrieval tests about which mailboxes get visited can pass when the behaviour is wrong. The stage test says mailbox 2 is left alone without Pop3Count, but would not notice a visit to it. No stage test sets Pop3Count above 1. The refused-login test only shows the next mailbox being opened empty, never its mail arriving. In the direct retrieval tests, a request for a mailbox number that has no server reads past the vector instead of failing cleanly. Tighten these tests, and have the zero-count test check for connections as well, so a wrong visit or a missed mailbox fails.

The retrieval tests make claims about which mailboxes are visited, and several of those claims are not backed by a check. The clearest case is the stage test without Pop3Count. Its comment says that Pop3Host2 is present but never visited, yet its maillist.ini gives mailbox 2 only a host, and the assertion that follows Run looks at the first server's transcript. Nothing there observes mailbox 2.

Suppose the stage wrongly visited two mailboxes by default. Mailbox 2 has the host 127.0.0.1 and no Pop3Port2, so the port falls back to 110. Probably nothing listens there on a test machine, so the connect fails and the stage logs the failure. The first server still hears "USER box" through to "Quit", exactly as the test expects, so the transcript check passes despite the wrong visit.

The remedy is to give mailbox 2 a real scripted server and complete settings, then check that its connection count is 0. With the same wrong default, the client now connects to that server, the count becomes 1 and the test fails. I also check that no red entry is logged, which catches an attempt that fails before it reaches the server. I read the count with Connections() rather than Transcript(), because Transcript() waits up to 20 seconds for scripts to end, and the script of an unvisited server never starts.

The opposite mistake is also possible: a stage that ignores Pop3Count and always visits one mailbox. The default case and the zero case do not rule out a stage that stops after mailbox 1 whatever larger number is configured. I therefore want a case with Pop3Count=2 in which the two mailboxes have different names and passwords. The first server must hear "USER box" and "PASS plain:stored", and the second "USER other" and "PASS plain:kept". Reusing the settings of mailbox 1 for mailbox 2 then fails as well.

In that case the first mailbox is empty and the second holds one message. This shows that an empty first mailbox does not end the stage, and that the second mailbox's mail reaches the list's Inbox. The clock is fake and only one file is saved, so the name is the one that the default test already expects, 47FB75DF59010B.msg. I leave out a message in the first mailbox, because the script would then also have to assume how a refused UIDL carries over from one visit to the next, and that is not the subject here.

The refused-login test has a weaker form of the same gap. Its second server answers STAT with "+OK 0 0", so the expected transcript goes from "STAT" straight to "Quit". That proves that the mailbox is opened, but not that mail is still fetched after the first mailbox refuses the password. If I let the second server hold the line "hello", the transcript has to include "UIDL 1", "LIST 1", "RETR 1" and "DELE 1", and A.msg has to contain "hello" followed by CR LF. The refused visit saves nothing, so the first name the test namer hands out goes to this message.

The Retrieve helper has a real bug of its own. Its mailbox lambda indexes servers[n - 1] without looking at n. If RetrieveMailboxes asked for mailbox 2 when the vector holds one server, the lambda would read servers[1], which is undefined behaviour: perhaps a crash, perhaps a garbage port. With an empty vector, even a request for mailbox 1 reads out of bounds. A counting error is precisely what these tests should report, so the helper must not turn it into a crash.

I considered servers.at(n - 1), which throws std::out_of_range. The stage catches and logs its own failures, though, so the exception could end up as just another log line, and a test that ignores that line would still pass. Calling ADD_FAILURE and returning an empty Pop3Mailbox records the failure whatever the stage does afterwards. For number 2 with one server, the message reads "settings asked for mailbox 2 of 1". Valid numbers take the same return statement as before.

These cases need the same exchange several times: STAT with one message, UIDL and LIST refused, RETR answered with one line, DELE accepted, then Quit. A small script function next to the existing script helpers keeps them readable, and the default stage test can use it in place of its inline steps. It works out the STAT size from the line, so "hello" is announced as 7 octets where that test currently announces 5. The line it sends is not dot-stuffed, so its comment says that the text must not begin with a dot.

In the same way, the stage fixture gets a function that writes the four settings of a numbered mailbox. Writing them by hand for two mailboxes makes long concatenations in which a 1 left where a 2 belongs is easy to miss. The key names stay as the stage documents them, and the INI text still starts with the General section.

The zero-count test already checks that the log is empty, which would catch the line logged on connecting. Its comment also says that no connection is made, so I give Pop3Host1 a live server and check that claim directly. The settings are then complete, and only Pop3Count=0 can explain why nothing happens.

All of this is test code, and the expectations rest on documented behaviour: Pop3Count defaults to 1, each mailbox's settings carry its number, and messages go into the list's Inbox. No existing check is loosened. The empty second mailbox in the refused-login test becomes one with a message, which asks more of the same visit. What remains is to run the suite, and to try a deliberately wrong default count locally to see the stage test fail for the right reason.

@@ -44,6 +44,14 @@
   return script;
 }
 
+// The steps after a login to a mailbox that holds one message of one line, from STAT to Quit.
+// UIDL and LIST are refused, RETR and DELE succeed. The line must not begin with a dot.
+Script OneMessage(const std::string& line) {
+  return {Hear(), Say("+OK 1 " + std::to_string(line.size() + 2)), Hear(), Say("-ERR"),
+          Hear(), Say("-ERR"), Hear(), SayRaw("+OK\r\n" + line + "\r\n.\r\n"),
+          Hear(), Say("+OK"), Hear()};
+}
+
 // Uses temp_, list_, log_, RedEntries and kLimits from StageFixture, with an Inbox folder created
 // for the "Sales" list.
 class Pop3RetrievalTest : public test::StageFixture {
@@ -58,6 +66,11 @@
                 MailTimeLimits limits = kLimits) {
     MailClient pop3(110, limits);
     auto mailbox = [&](int n) {
+      // Recorded here, because the stage may catch whatever is thrown from this call.
+      if (n < 1 || n > static_cast<int>(servers.size())) {
+        ADD_FAILURE() << "settings asked for mailbox " << n << " of " << servers.size();
+        return Pop3Mailbox{};
+      }
       return Pop3Mailbox{{"127.0.0.1", servers[n - 1]->Port(), "user" + std::to_string(n),
                           "secret" + std::to_string(n)}};
     };
@@ -120,11 +133,13 @@
 TEST_F(Pop3RetrievalTest, RefusedLoginIsLoggedAndTheNextMailboxIsVisited) {
   ScriptedServer refusing(
       {{Say("+OK ready"), Hear(), Say("+OK"), Hear(), Say("-ERR invalid password"), Hear()}});
-  ScriptedServer second({Then(LoggedIn(), {Hear(), Say("+OK 0 0"), Hear()})});
+  ScriptedServer second({Then(LoggedIn(), OneMessage("hello"))});
   Retrieve({&refusing, &second});
   EXPECT_EQ(refusing.Transcript(), (Lines{"<connect>", "USER user1", "PASS secret1", "Quit"}));
-  EXPECT_EQ(second.Transcript(),
-            (Lines{"<connect>", "USER user2", "PASS secret2", "STAT", "Quit"}));
+  EXPECT_EQ(second.Transcript(), (Lines{"<connect>", "USER user2", "PASS secret2", "STAT", "UIDL 1",
+                                        "LIST 1", "RETR 1", "DELE 1", "Quit"}));
+  EXPECT_EQ(InboxFiles(), (Lines{"A.msg"}));
+  EXPECT_EQ(temp_.Read("Data/Sales/Inbox/A.msg"), "hello\r\n");
   EXPECT_EQ(RedEntries(),
             (Lines{"-ERR invalid password", test::FetchFailedLine(1, "Sales", refusing.Port())}));
   // The refused mailbox was already closed: only the second one logs its disconnect.
@@ -290,6 +305,15 @@
   // Passed as the password decoder, so "PASS plain:stored" shows the stored value went through it.
   static std::string Plain(const std::string& stored) { return "plain:" + stored; }
 
+  // The maillist.ini lines of mailbox n: the server's address and port, and the account on it.
+  static std::string Settings(int n, const ScriptedServer& server, const std::string& name,
+                              const std::string& password) {
+    const std::string number = std::to_string(n);
+    return "Pop3Host" + number + "=127.0.0.1\r\nPop3Port" + number + "=" +
+           std::to_string(server.Port()) + "\r\nName" + number + "=" + name + "\r\nPassword" +
+           number + "=" + password + "\r\n";
+  }
+
   // Writes the given maillist.ini into a new "Sales" list, loads it as a TAccount and runs the
   // stage overload that reads mailboxes from the account and names from env_.
   void Run(const std::string& ini) {
@@ -312,22 +336,44 @@
   Environment env_{clock_, random_, log_, namer_};
 };
 
-// Name1 becomes USER and Password1 goes through Plain. Pop3Host2 is present but is never visited.
+// Name1 becomes USER and Password1 goes through Plain. Mailbox 2 has complete settings and a
+// server that would answer, so a visit to it would show as a connection.
 TEST_F(Pop3StageTest, WithoutPop3CountOneMailboxIsVisitedWithItsSettings) {
-  ScriptedServer server(
-      {Then(LoggedIn(), {Hear(), Say("+OK 1 5"), Hear(), Say("-ERR"), Hear(), Say("-ERR"), Hear(),
-                         SayRaw("+OK\r\nhello\r\n.\r\n"), Hear(), Say("+OK"), Hear()})});
-  Run("[General]\r\nPop3Host1=127.0.0.1\r\nPop3Port1=" + std::to_string(server.Port()) +
-      "\r\nName1=box\r\nPassword1=stored\r\nPop3Host2=127.0.0.1\r\n");
+  ScriptedServer server({Then(LoggedIn(), OneMessage("hello"))});
+  ScriptedServer unvisited({Then(LoggedIn(), OneMessage("not wanted"))});
+  Run("[General]\r\n" + Settings(1, server, "box", "stored") +
+      Settings(2, unvisited, "other", "kept"));
+  EXPECT_EQ(unvisited.Connections(), 0);
+  EXPECT_TRUE(log_.Texts(LogColour::Red).empty());
   EXPECT_EQ(server.Transcript(), (Lines{"<connect>", "USER box", "PASS plain:stored", "STAT",
                                         "UIDL 1", "LIST 1", "RETR 1", "DELE 1", "Quit"}));
   // The namer's name for the fake clock's instant, 2026-12-07 02:33:54.123.
   EXPECT_EQ(temp_.Read("Data/Sales/Inbox/47FB75DF59010B.msg"), "hello\r\n");
 }
 
-// A count of zero overrides Pop3Host1: no connection is made and nothing is logged.
+// Each mailbox is visited with the settings of its own number. The first one is empty, which does
+// not end the stage: the second one's message is saved in the list's Inbox.
+TEST_F(Pop3StageTest, Pop3CountTwoVisitsBothMailboxesWithTheirOwnSettings) {
+  ScriptedServer first({Then(LoggedIn(), {Hear(), Say("+OK 0 0"), Hear()})});
+  ScriptedServer second({Then(LoggedIn(), OneMessage("from the second"))});
+  Run("[General]\r\nPop3Count=2\r\n" + Settings(1, first, "box", "stored") +
+      Settings(2, second, "other", "kept"));
+  EXPECT_EQ(first.Transcript(),
+            (Lines{"<connect>", "USER box", "PASS plain:stored", "STAT", "Quit"}));
+  EXPECT_EQ(second.Transcript(), (Lines{"<connect>", "USER other", "PASS plain:kept", "STAT",
+                                        "UIDL 1", "LIST 1", "RETR 1", "DELE 1", "Quit"}));
+  const std::string saved = "47FB75DF59010B.msg";
+  EXPECT_EQ(test::FileNamesIn(temp_.Path() + "Data/Sales/Inbox"), (Lines{saved}));
+  EXPECT_EQ(temp_.Read("Data/Sales/Inbox/" + saved), "from the second\r\n");
+  EXPECT_TRUE(log_.Texts(LogColour::Red).empty());
+}
+
+// A count of zero overrides the settings of mailbox 1: no connection is made and nothing is
+// logged.
 TEST_F(Pop3StageTest, Pop3CountZeroVisitsNothing) {
-  Run("[General]\r\nPop3Count=0\r\nPop3Host1=127.0.0.1\r\n");
+  ScriptedServer unvisited({Then(LoggedIn(), OneMessage("not wanted"))});
+  Run("[General]\r\nPop3Count=0\r\n" + Settings(1, unvisited, "box", "stored"));
+  EXPECT_EQ(unvisited.Connections(), 0);
   EXPECT_TRUE(log_.entries.empty());
 }
 
